The encryptor can also seal bytes under a key that an installation shares with a service, using a vector that the caller supplies, but the crypto tests do not exercise this. A mistake there would show up only when the other side could not open a text. Please cover choosing the key from configuration, with missing and malformed settings refused. Cover sealing and opening as well, with altered data and wrong vectors refused. The tests should also show that shared keys and the installation key stay independent, and that the exchanged text form is standard Base64.

The encryptor has two sides. One seals texts under the installation key, which is a file below the product root. The other seals bytes under a key that comes from the network-environment configuration, and it is reached through SelectKeySetting, EncryptWithIv, DecryptWithIv, EncodeText and DecodeText. The tests use only the first side, so the second could stop working without any of them failing.

The gap matters because a fault in the shared-key side is hard to notice locally. If sealing and opening were both wrong in the same way, this program would still understand itself and only the service would refuse the bytes. I cannot pin every detail of that exchange from here. I can pin the contract that the encryptor's header states: AES-256-GCM, the caller's vector, and the cipher text followed by a 16-byte tag.

One sentence in the opening comment also needs company. It explains the temporary roots by saying that encryptors share the key file under a product root. That holds for the installation key, but a shared key behaves the other way round: two installations open each other's bytes precisely because they were configured alike. I add this to the comment, since the new tests would otherwise seem to contradict it.

For the set-up I derive SharedKeyTest from EncryptorTest, so each test keeps its own temporary root through m_root. TempProductRoot already has WriteNetworkEnvironment, which writes the configuration into that root, so no new file handling is needed. MakeWithKey writes the setting, makes an encryptor and selects the key, and it returns null if either of the last two steps fails. Each caller asserts on the result before using it.

The key bytes come from a small SharedKey function that counts upwards from a given first byte. SharedKey(1) is therefore the bytes 1 to 32, and SharedKey(2) is the bytes 2 to 33. The two keys are different but both well formed, so a refusal under the second cannot be put down to a bad configuration. I prefer this to random keys because a failure then repeats exactly.

I considered comparing against a published GCM vector, as the digest tests do with their constants. Such a vector fixes the length of the IV, while the encryptor reports its own through GetIvLength. The length is probably the usual twelve bytes, but I do not want the tests to assume it. Building each vector from GetIvLength keeps them tied to the declared interface, and the size, repeatability and refusal checks still say a good deal about the format.

The round trip uses a text with a line feed, a 0x01 and a 0xff, so it covers more than printable characters. That text is 13 bytes long and must seal to 29 bytes, because GCM does not pad and the tag adds 16. Sealing it again under the same vector must give the same bytes, and a different vector must give different ones. This is the opposite of Encrypt, which picks a fresh IV for each call, so it deserves a check of its own.

For the exchange between installations I open a second TempProductRoot, which has its own installation key. With SharedKey(1) configured there, DecryptWithIv must return "ticket" from the bytes that the first installation sealed. With SharedKey(2) under yet another root it must fail. Together these two results show that the configured key decides, and that the installation key plays no part.

The refusal cases start from "ticket", whose 6 bytes seal to 22. I change the first byte, which lies in the cipher text, and the last byte, which lies in the tag. I also pass 21 bytes, one short of the whole, and 15 bytes, which is less than a tag. The last case matters because code that subtracts the tag length from the input length can go wrong exactly there.

Vectors need two kinds of refusal. One of the right length but with other content must fail on opening, because authentication fails. One that is a byte short, a byte long or empty must be refused by both EncryptWithIv and DecryptWithIv, as the header promises for a wrong length. I check only the return values in these cases, since the header promises an empty output explicitly for Encrypt and Decrypt but not for the vector calls.

For the configuration I go through an object without key settings, a usable key under number 4 while 3 is requested, keys of 31 and 33 bytes, and a value that is not Base64. Each case gets a fresh root instead of rewriting one file, because the configuration may be cached per root and I would rather not depend on that. SelectKeySetting must return false and log something, and EncryptWithIv must then refuse. I do not compare the message, because its wording is not part of the contract. Encrypt must still succeed, since a bad shared setting is no reason to lose the installation's own texts.

Independence has to hold in the other direction too. The round-trip test already ends with a second encryptor, configured with purpose 1, that opens the sealed text. It is a good place to show that such an encryptor, with no key setting selected, refuses both vector calls: falling back to the installation key would produce bytes that no service could open. A further test overwrites the key file with "short" and makes a new encryptor. The old installation text must no longer open, while the bytes sealed under the shared key still return "ticket".

EncodeText and DecodeText fit into the existing Base64 table, because their declared form is standard Base64. For the bytes fb ff fe, the present lines expect "+//+" from Base64Encode and "-__-" from Base64URLEncode, and say nothing about EncodeText. With the new checks EncodeText must give "+//+" as well, and "f" must give "Zg==" with its padding. I decode into a separate variable, exchanged, so that a value left by another decoder cannot hide a DecodeText that does nothing.

Nothing changes for the program itself, and the existing checks keep their expectations. The one assumption I cannot settle from the interface is that a configuration holding only keySettings is accepted as complete. The header's description suggests that it is, but it should be confirmed when the tests first run. If other entries turn out to be required, KeySettingJson is the place to supply them, along with the bare object in the case without key settings.

@@ -5,6 +5,10 @@
  * text and open it again. What encryptors share is the key file under the current product root:
  * two made under one root open each other's texts if their purpose numbers agree. Each encryptor
  * test therefore runs under a temporary root of its own.
+ *
+ * A key shared with a service works the other way round. It comes from the network-environment
+ * configuration, so two installations that were given the same one open each other's bytes,
+ * whatever their key files hold. The SharedKeyTest cases cover that side.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <string>
 
 #include "Anvelle/Encryptor.h"
 #include "Anvelle/LogCapture.h"
@@ -43,6 +49,33 @@
     // The test framework builds a new fixture for each test, so no test meets a key file that
     // another one damaged or exposed.
     TempProductRoot m_root;
+};
+
+// A network-environment configuration that holds one key setting and nothing else.
+std::string KeySettingJson(int setting, const std::string& value) {
+    return "{\"keySettings\": {\"" + std::to_string(setting) + "\": \"" + value + "\"}}";
+}
+
+// A well-formed key of 32 bytes, counting upwards from first. Another first gives another key.
+std::string SharedKey(int first) {
+    std::string key;
+    for (int i = 0; i < 32; ++i) key += static_cast<char>(first + i);
+    return key;
+}
+
+class SharedKeyTest : public EncryptorTest {
+protected:
+    static constexpr int kSetting = 3;
+
+    // Configures the key under root, which must be the current product root, and returns an
+    // encryptor that has selected it. Null when the encryptor or the selection fails.
+    static std::unique_ptr<Encryptor> MakeWithKey(const TempProductRoot& root,
+                                                  const std::string& key) {
+        root.WriteNetworkEnvironment(KeySettingJson(kSetting, QXHBase64::Base64Encode(key)));
+        auto encryptor = Encryptor::makeEncryptor(EncryptionVersion::AesGcm);
+        if (encryptor && !encryptor->SelectKeySetting(kSetting)) encryptor.reset();
+        return encryptor;
+    }
 };
 
 }  // namespace
@@ -63,6 +96,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(QXHBase64::Base64Encode(c.bytes), c.standard);
         EXPECT_EQ(QXHBase64::Base64URLEncode(c.bytes), c.url);
+        // Bytes exchanged with a service travel in the standard form, padding included.
+        std::string exchanged;
+        EXPECT_EQ(Encryptor::EncodeText(c.bytes), c.standard);
+        EXPECT_TRUE(Encryptor::DecodeText(c.standard, exchanged));
+        EXPECT_EQ(exchanged, c.bytes);
         std::string back;
         EXPECT_TRUE(QXHBase64::Base64Decode(c.standard, back));
         EXPECT_EQ(back, c.bytes);
@@ -137,6 +175,13 @@
     other->Configure(1);
     ASSERT_TRUE(other->Decrypt(sealed, back));
     EXPECT_EQ(back, plain);
+
+    // The installation key does not stand in for a shared one: with no key setting selected, the
+    // calls that take a vector refuse.
+    const std::string iv(other->GetIvLength(), 'v');
+    std::string exchanged;
+    EXPECT_FALSE(other->EncryptWithIv(plain, iv, exchanged));
+    EXPECT_FALSE(other->DecryptWithIv(sealed, iv, exchanged));
 }
 
 TEST_F(EncryptorTest, EncryptorRefusesTamperedTruncatedForeignAndOtherPurpose) {
@@ -171,6 +216,70 @@
     EXPECT_FALSE(foreign->Decrypt(sealed, out));
 }
 
+TEST_F(SharedKeyTest, RoundTripUnderTheCallersVector) {
+    auto encryptor = MakeWithKey(m_root, SharedKey(1));
+    ASSERT_TRUE(encryptor);
+    const std::string iv(encryptor->GetIvLength(), 'v');
+    const std::string plain = "user=alice\n\x01\xff";
+    std::string sealed, back;
+    ASSERT_TRUE(encryptor->EncryptWithIv(plain, iv, sealed));
+    // GCM does not pad, so the tag is all that is added.
+    EXPECT_EQ(sealed.size(), plain.size() + 16);
+    EXPECT_EQ(sealed.find("alice"), std::string::npos);
+    ASSERT_TRUE(encryptor->DecryptWithIv(sealed, iv, back));
+    EXPECT_EQ(back, plain);
+
+    // Unlike Encrypt, nothing here is random: the caller's vector alone makes the difference.
+    std::string again;
+    ASSERT_TRUE(encryptor->EncryptWithIv(plain, iv, again));
+    EXPECT_EQ(again, sealed);
+    ASSERT_TRUE(encryptor->EncryptWithIv(plain, std::string(iv.size(), 'w'), again));
+    EXPECT_NE(again, sealed);
+}
+
+TEST_F(SharedKeyTest, TheConfiguredKeyDecidesWhoOpensTheBytes) {
+    auto encryptor = MakeWithKey(m_root, SharedKey(1));
+    ASSERT_TRUE(encryptor);
+    const std::string iv(encryptor->GetIvLength(), 'v');
+    std::string sealed, out;
+    ASSERT_TRUE(encryptor->EncryptWithIv("ticket", iv, sealed));
+    {
+        // Another installation key, but the same shared key.
+        TempProductRoot otherRoot;
+        auto sameKey = MakeWithKey(otherRoot, SharedKey(1));
+        ASSERT_TRUE(sameKey);
+        ASSERT_TRUE(sameKey->DecryptWithIv(sealed, iv, out));
+        EXPECT_EQ(out, "ticket");
+    }
+    TempProductRoot otherRoot;
+    auto otherKey = MakeWithKey(otherRoot, SharedKey(2));
+    ASSERT_TRUE(otherKey);
+    EXPECT_FALSE(otherKey->DecryptWithIv(sealed, iv, out));
+}
+
+TEST_F(SharedKeyTest, RefusesChangedBytesAndWrongVectors) {
+    auto encryptor = MakeWithKey(m_root, SharedKey(1));
+    ASSERT_TRUE(encryptor);
+    const std::string iv(encryptor->GetIvLength(), 'v');
+    std::string sealed, out;
+    ASSERT_TRUE(encryptor->EncryptWithIv("ticket", iv, sealed));
+
+    // The first byte belongs to the cipher text and the last one to the tag. 15 bytes are fewer
+    // than a tag alone.
+    std::string changedText = sealed, changedTag = sealed;
+    changedText.front() = changedText.front() == 'A' ? 'B' : 'A';
+    changedTag.back() = changedTag.back() == 'A' ? 'B' : 'A';
+    for (const std::string& bad : {changedText, changedTag, sealed.substr(0, sealed.size() - 1),
+                                   sealed.substr(0, 15)})
+        EXPECT_FALSE(encryptor->DecryptWithIv(bad, iv, out)) << bad.size();
+
+    EXPECT_FALSE(encryptor->DecryptWithIv(sealed, std::string(iv.size(), 'w'), out));
+    for (const std::string& badIv : {iv.substr(1), iv + 'v', std::string()}) {
+        EXPECT_FALSE(encryptor->EncryptWithIv("ticket", badIv, out)) << badIv.size();
+        EXPECT_FALSE(encryptor->DecryptWithIv(sealed, badIv, out)) << badIv.size();
+    }
+}
+
 TEST_F(EncryptorTest, EncryptorRefusesUnknownVersionAndExposedKeyFile) {
     EXPECT_FALSE(Encryptor::makeEncryptor(static_cast<EncryptionVersion>(1)));
     // This call makes sure the key file exists before its mode is widened to let group and others
@@ -178,6 +287,52 @@
     ASSERT_TRUE(Encryptor::makeEncryptor(EncryptionVersion::AesGcm));
     chmod(Encryptor::KeyFilePath().c_str(), 0644);
     EXPECT_FALSE(Encryptor::makeEncryptor(EncryptionVersion::AesGcm));
+}
+
+TEST_F(SharedKeyTest, RefusesMissingAndMalformedKeySettings) {
+    const std::string key = SharedKey(1);
+    const struct {
+        const char* name;
+        std::string json;
+    } cases[] = {
+        {"no key settings", "{}"},
+        {"another number", KeySettingJson(4, QXHBase64::Base64Encode(key))},
+        {"31 bytes", KeySettingJson(kSetting, QXHBase64::Base64Encode(key.substr(1)))},
+        {"33 bytes", KeySettingJson(kSetting, QXHBase64::Base64Encode(key + 'k'))},
+        {"not Base64", KeySettingJson(kSetting, "not Base64!")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempProductRoot root;
+        root.WriteNetworkEnvironment(c.json);
+        auto encryptor = Encryptor::makeEncryptor(EncryptionVersion::AesGcm);
+        ASSERT_TRUE(encryptor);
+        LogCapture log;
+        EXPECT_FALSE(encryptor->SelectKeySetting(kSetting));
+        EXPECT_FALSE(log.Records().empty());
+        std::string out;
+        const std::string iv(encryptor->GetIvLength(), 'v');
+        EXPECT_FALSE(encryptor->EncryptWithIv("ticket", iv, out));
+        // The installation's own texts do not depend on the setting.
+        EXPECT_TRUE(encryptor->Encrypt("secret", out));
+    }
+}
+
+TEST_F(SharedKeyTest, SharedKeyOutlivesTheInstallationKey) {
+    auto encryptor = MakeWithKey(m_root, SharedKey(1));
+    ASSERT_TRUE(encryptor);
+    const std::string iv(encryptor->GetIvLength(), 'v');
+    std::string own, sealed, out;
+    ASSERT_TRUE(encryptor->Encrypt("secret", own));
+    ASSERT_TRUE(encryptor->EncryptWithIv("ticket", iv, sealed));
+
+    // The damaged key file makes the next encryptor start with a new installation key.
+    std::ofstream(Encryptor::KeyFilePath(), std::ios::trunc) << "short";
+    auto later = MakeWithKey(m_root, SharedKey(1));
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->Decrypt(own, out));
+    ASSERT_TRUE(later->DecryptWithIv(sealed, iv, out));
+    EXPECT_EQ(out, "ticket");
 }
 
 // A cut or overlong key is set aside (kept, renamed) and replaced, so later saves work again.
